Statements written for the server can call year, month and day on a date-time, but a SQLite connection does not know these functions, so such a statement fails there before it returns a row. Please make year(t), month(t) and day(t) work on SQLite connections. Each should return an integer, so that a comparison such as year(t) = 2008 behaves as it does on the server. A NULL date, or text that cannot be read as a date-time, should give NULL, as adddays already does for its date. The results of the existing functions must stay as they are.

The purpose of these registrations is that a statement written for the server also runs on SQLite. Today that covers getdate, newid, newcombguid and adddays. A statement can therefore produce the current time or move a date, but it cannot ask which year, month or day a date falls in. On SQL Server, year, month and day are built-in functions, and filtering or grouping by them is ordinary. SQLite has no built-in functions with these names, so it rejects the statement when it prepares it.

Take year('2008-01-05 23:59:59') as an example. On a connection with the present registrations, SQLite reports that there is no such function, and no row is read. With the new registrations the same call gives the integer 2008, while month and day of that text give 1 and 5. The input is in the canonical form that parseDateTimeText is declared to read, so nothing about how dates are stored has to change.

One alternative is to leave this file alone and write strftime or substr in the statements. That would split each statement into a server version and a SQLite version, which is what these registrations exist to avoid. It also has a typing trap, because strftime('%Y', t) gives the text '2008', and SQLite does not treat that text as equal to the integer 2008 when neither side has a column affinity. Returning the part through sqlite3_result_int makes year(t) = 2008 true for the example above.

Another alternative is one general function in the manner of the server's datepart. There the first argument is a bare word such as year, and SQLite would parse that word as a column name. The statement would need quotes around it on SQLite only, so it would no longer be the same statement. Three functions with the names that the server uses avoid this, and each takes exactly one argument, which fits the fixed argument count that define expects.

The reading of the date argument already exists, but it is written out inside adddays: a NULL check, the fetch of the UTF-8 text, the call to parseDateTimeText and a validity check. Copying those steps into the new code would leave two places that decide what counts as a readable date. I prefer to move the reading into dateTimeArgument, which returns an invalid QDateTime both for NULL and for text that cannot be parsed. adddays and the new functions then share one rule, and each caller turns an invalid value into a NULL result.

adddays must keep its behaviour through this. It still returns NULL when the date is NULL, when the day count is NULL and when the text is unreadable. The one difference inside is that the date text is now parsed before the day count is checked for NULL, and this has no effect on the result. For example, adddays('2008-01-31 10:00:00', 1.5) adds one calendar day and then 43200000 ms, so it gives '2008-02-01 22:00:00' both before and after. The nested call month(adddays('2008-01-31 10:00:00', 1.5)) then gives 2.

The three functions differ only in which member of QDate they call, so resultDatePart takes a pointer to that member. QDate::year, month and day also have overloads that take a calendar in newer Qt versions, but the parameter type int (QDate::*)() const picks the overload without arguments. A selector passed through define would also work, but define would then need another parameter, and every existing registration would have to supply it. Small named functions keep the registrations in the form they already have.

For unreadable text the server would raise a conversion error, whereas these functions give NULL. I follow adddays here, because two date functions on the same connection should not disagree about the same bad value. The functions are marked deterministic for the same reason as adddays: their result depends on the argument and not on the moment of the call. The comment above the registrations says that only adddays is deterministic, so it has to be reworded, and the description at the top of the file should mention the new functions.

The caller in Connection.cpp passes m_driver->database to registerSqliteFunctions, and that call stays valid because the signature does not change. A connection that runs this registration gets the three functions without further work. The comment on the declaration in the header lists getdate, newid, newcombguid and adddays. It will be incomplete rather than wrong about those four, and it is worth extending separately.

A test should open a SQLite connection, register the functions and check that year, month and day of '2008-01-05 23:59:59' are 2008, 1 and 5. It should also check that typeof(year(...)) is 'integer', since a text result would look right when printed and still fail in comparisons. NULL and a text such as 'abc' should both give NULL. For adddays, the fractional example above and a NULL in either argument would pin down the shared reading. Text that carries a time zone is probably converted to local time by parseDateTimeText, which could shift the day near midnight, so that still has to be checked before a test fixes a value for it.

@@ -1,10 +1,11 @@
 /*
  * Adds SQL functions to an open SQLite connection so that statements written for the server can
  * run on it. getdate, newid and newcombguid return text built by the value-conversion and GUID
- * helpers, and adddays moves a date-time text by a number of days. registerSqliteFunctions takes
- * the raw handle from the Qt driver and registers each function through define, which throws
- * DbError on the first failure. SQLite registrations belong to one connection, so every connection
- * that is opened needs its own call.
+ * helpers, adddays moves a date-time text by a number of days, and year, month and day read one
+ * calendar part of a date-time text as an integer. registerSqliteFunctions takes the raw handle
+ * from the Qt driver and registers each function through define, which throws DbError on the first
+ * failure. SQLite registrations belong to one connection, so every connection that is opened needs
+ * its own call.
  */
 #include "platform/db/SqliteFunctions.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/SequentialGuid.h"
 #include "platform/db/ValueConversion.h"
 
+#include <QDate>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <cmath>
@@ -26,6 +28,15 @@
 void resultText(sqlite3_context* context, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The date-time that an argument holds as text; invalid when the argument is NULL or when
+// parseDateTimeText cannot read it.
+QDateTime dateTimeArgument(sqlite3_value* argument) {
+    if (sqlite3_value_type(argument) == SQLITE_NULL)
+        return {};
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+    return parseDateTimeText(QString::fromUtf8(text));
 }
 
 void getdate(sqlite3_context* context, int, sqlite3_value**) {
@@ -44,14 +55,8 @@
 void adddays(sqlite3_context* context, int, sqlite3_value** arguments) {
     // A NULL date or NULL day count gives NULL, and so does text that parseDateTimeText cannot
     // read.
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL ||
-        sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-    const QDateTime start = parseDateTimeText(QString::fromUtf8(text));
-    if (!start.isValid()) {
+    const QDateTime start = dateTimeArgument(arguments[0]);
+    if (!start.isValid() || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
@@ -63,6 +68,30 @@
     const QDateTime moved =
         start.addDays(qint64(wholeDays)).addMSecs(qint64((days - wholeDays) * 86400000.0));
     resultText(context, canonicalDateTimeText(moved));
+}
+
+// Gives one calendar part of a date-time text. The result is an integer, as on the server, so
+// that it compares with numbers; a NULL or unreadable date gives NULL, as in adddays.
+void resultDatePart(sqlite3_context* context, sqlite3_value* argument,
+                    int (QDate::*part)() const) {
+    const QDateTime moment = dateTimeArgument(argument);
+    if (!moment.isValid()) {
+        sqlite3_result_null(context);
+        return;
+    }
+    sqlite3_result_int(context, (moment.date().*part)());
+}
+
+void year(sqlite3_context* context, int, sqlite3_value** arguments) {
+    resultDatePart(context, arguments[0], &QDate::year);
+}
+
+void month(sqlite3_context* context, int, sqlite3_value** arguments) {
+    resultDatePart(context, arguments[0], &QDate::month);
+}
+
+void day(sqlite3_context* context, int, sqlite3_value** arguments) {
+    resultDatePart(context, arguments[0], &QDate::day);
 }
 
 void define(sqlite3* handle, const char* name, int arguments, bool deterministic,
@@ -85,11 +114,14 @@
     // pointer and dereferenced.
     auto* sqlite = *static_cast<sqlite3* const*>(handle.data());
     // The three generators are registered without SQLITE_DETERMINISTIC because every call must
-    // give a new value; only adddays is marked deterministic.
+    // give a new value; the functions that work on a given date-time are marked deterministic.
     define(sqlite, "getdate", 0, false, getdate);
     define(sqlite, "newid", 0, false, newid);
     define(sqlite, "newcombguid", 0, false, newcombguid);
     define(sqlite, "adddays", 2, true, adddays);
+    define(sqlite, "year", 1, true, year);
+    define(sqlite, "month", 1, true, month);
+    define(sqlite, "day", 1, true, day);
 }
 
 } // namespace qz::db
